The composition tests make the reader decode bare numbers. Whether a request is completed is written as -2 or -1, explained by a comment in just one test, and the call that runs the request is spelled out again in each test. The open question is recognised by raw caret coordinates, so the stage question's position is repeated across tests.

Please have these tests say by name which outcome they expect and whether the subscriber, stage or link question is open. What is checked must stay the same, and a failed caret check between answers must still show which answer it precedes.

The tests in this file mostly do the same thing: they queue keys, run FormRequest on the lab and look at what is left. The running step is written out as Run with a lambda that calls FormRequest(lab), followed by a comparison with -2 or -1. The lambda never varies, and only the expected number differs between the tests.

Those numbers are not self-explanatory. Run returns the program's exit code when the program exits, -1 when the script ends and -2 when the program returns. The first test carries a comment that explains this for a request, but a reader who opens the test for missing sets sees only a comparison with -1, and has to find that comment or the support header to learn that stopping at an open question is the desired result there.

The caret checks have the same weakness. CaretAt takes a row and a column, and the caller is expected to know that row 4, column 39 is the subscriber question, that column 45 of the same row is the stage question, and that column 42 is the link question in the test that types a wrong link. The test of out-of-range values explains two of these columns in a comment and then writes the coordinates five times. The refusal branch of the missing-sets test uses 4 and 45 again without that explanation.

I want the fixture to own this knowledge, since every test that needs it already derives from CompositionTest. Two constants, kFormed and kKeysEnded, name the outcomes, and a small method, RunRequest, runs the request and returns the same integer as before. The explanation of the two values moves next to the constants, so it no longer belongs to one test in particular.

I considered a helper that runs the request and also asserts that it is completed. It would be shorter at the call sites, but a failure would then be reported at a line inside the fixture, and the missing-sets test would need a second variant because it expects the other outcome. Returning the value keeps each EXPECT_EQ in its own test, so the reported line still points at the test that failed.

For the caret I use a small Cell struct with a row and a column, plus constants for the subscriber, stage and link questions. CaretAt takes a Cell and still tests the same two things, character 3 and attribute 0x9E at that position. Separate row and column constants would also remove the bare numbers, but they would let a caller combine the row of one question with the column of another. A position is one fact here, so I prefer to pass it as one value.

The out-of-range test has a further repetition: after its first piece, each piece pairs some keys with a lambda whose whole body is a caret check. A helper that builds the Piece from a caret position and the keys removes those lambdas. It belongs in the fixture because it needs CaretAt, and because Piece is a protected type of LabTest that a derived fixture can use directly.

Moving that check into a helper has a cost that I have to make up for. Today a failing caret check reports the line of its own piece, whereas a shared lambda always reports the same line. Several pieces wait at the same question, so the position alone would not tell them apart. The helper therefore adds the keys of the piece to the failure message, passed through PrintToString so that the carriage return is printed as an escape and does not disturb the output. The checked pieces of that test all have different keys, so the message identifies the piece.

Take the piece that types 9 and Enter after the rejected 0. Under the present lines its check looks at row 4, column 39, and passes when that cell holds character 3 in attribute 0x9E. Under the new lines KeysAt(kSubscriberCaret, "9\r") looks at the same cell with the same condition and then feeds the same two characters. If the caret stood at column 45 instead, both forms would fail, and the new one would also say that it happened before the keys 9 and Enter.

The outcome works the same way. In the test of the last subscriber and the last output, the keys answer 8, 6, 1 and 6; a completed request makes Run return -2, and that is compared with kFormed, which is -2. If a question were still open when the keys ended, the result would be -1 and the comparison would fail as it does now, but the message would name the expected outcome and not just its number.

Two details stay deliberately as they are. The first piece of the out-of-range test has no check today, and I leave it without one, because adding a claim about the opening screen is a separate matter. The accepted branch of the missing-sets test allows the caret at row 3, column 19 or column 25. Its comment explains that the place depends on the stage, and no other check I am changing uses these positions, so I keep them as plain coordinates and do not assign a name to either one.

No new test is needed, because the existing ones are what this change touches, and each must keep its expectations: the same outcome, the same caret cells and the same error counts. The fixture and its helpers live in this one file, so nothing outside it has to follow. What I would check when reviewing is that the missing-sets test compares with kKeysEnded while the others compare with kFormed, and that the keys in the out-of-range test keep their order, since each check looks at the screen that the previous piece left behind.

@@ -39,10 +39,37 @@
         return commands;
     }
 
+    // What RunRequest returns when the request has been completed, and when the keys end at an
+    // open question.
+    static constexpr int kFormed = -2;
+    static constexpr int kKeysEnded = -1;
+
+    int RunRequest() {
+        return Run([this] { FormRequest(lab); });
+    }
+
+    struct Cell {
+        int row, column;
+    };
+    // The caret's place tells which question is open.
+    static constexpr Cell kSubscriberCaret{4, 39};
+    static constexpr Cell kStageCaret{4, 45};
+    static constexpr Cell kLinkCaret{4, 42};
+
     // The caret is an ordinary screen cell, character 3 in attribute 0x9E, so it is looked up in
     // the screen contents and not through the cursor position.
-    bool CaretAt(int row, int column) const {
-        return Screen().Character(row, column) == 3 && Screen().Attribute(row, column) == 0x9E;
+    bool CaretAt(Cell cell) const {
+        return Screen().Character(cell.row, cell.column) == 3 &&
+               Screen().Attribute(cell.row, cell.column) == 0x9E;
+    }
+
+    // A piece for Feed that checks the caret before its keys go in. The check is shared by many
+    // pieces, so a failure names the keys to tell them apart.
+    Piece KeysAt(Cell caret, const std::string& keys) const {
+        const auto check = [this, caret, keys](const TextScreen&) {
+            EXPECT_TRUE(CaretAt(caret)) << "before the keys " << ::testing::PrintToString(keys);
+        };
+        return {keys, check};
     }
 };
 
@@ -52,9 +79,7 @@
     con.AddKeys("6\r1\r"
                 "1\r6\r"
                 "1\r4\r");
-    // The tests expect -2 when the request has been completed, and -1 when the keys end at an open
-    // question.
-    EXPECT_EQ(Run([this] { FormRequest(lab); }), -2);
+    EXPECT_EQ(RunRequest(), kFormed);
 
     // Each link takes two commands, with the unit in the third field. B switches are numbered
     // after the 2 A switches, so B switch 3 is unit 5. The A command ends in line and output, the
@@ -85,11 +110,11 @@
          [this](const TextScreen& s) {
              EXPECT_EQ(CellText(s, 4, 6, 29), " Номер ПЛ-AБ для подключения "_cp866);
              EXPECT_EQ(CellText(s, 4, 35, 4), " КПН"_cp866);
-             EXPECT_TRUE(CaretAt(4, 42));
+             EXPECT_TRUE(CaretAt(kLinkCaret));
          }},
         {"1\r4\r", nullptr},
     });
-    EXPECT_EQ(Run([this] { FormRequest(lab); }), -2);
+    EXPECT_EQ(RunRequest(), kFormed);
     EXPECT_EQ(lab.data.ErrorCount, 1);
     EXPECT_EQ(lab.data.ErrorStep, 1);
     EXPECT_EQ(lab.data.CommandCount, 4);
@@ -128,7 +153,7 @@
         keys += (step.kind == 7 ? "" : Typed(1)) + Typed(LinkOf(world, plan, step.kind));
     }
     con.AddKeys(keys);
-    EXPECT_EQ(Run([this] { FormRequest(lab); }), -2);
+    EXPECT_EQ(RunRequest(), kFormed);
     // No key may be left over: a question that was skipped would otherwise go unnoticed.
     EXPECT_EQ(con.KeysLeft(), 0u);
     EXPECT_EQ(lab.data.ErrorCount, 0);
@@ -166,7 +191,7 @@
          }},
         {"1\r" + Typed(LinkOf(world, plan, 5)), nullptr},
     });
-    EXPECT_EQ(Run([this] { FormRequest(lab); }), -2);
+    EXPECT_EQ(RunRequest(), kFormed);
     EXPECT_EQ(lab.data.ErrorCount, 0);
     const std::vector<Fields> commands = PacketCommands();
     // This has to be an ASSERT, because the elements indexed below exist only if the size is
@@ -181,7 +206,7 @@
 TEST_F(CompositionTest, LastSubscriberAndLastOutputGiveTheLastSwitches) {
     SetSets(5, {6}); // КПЗ on output OutputCount
     con.AddKeys("8\r6\r1\r6\r");
-    EXPECT_EQ(Run([this] { FormRequest(lab); }), -2);
+    EXPECT_EQ(RunRequest(), kFormed);
     // A = KA with Y = NA; B = MA, unit KA + MA, Y = MB.
     const std::vector<Fields> expected = {{1, 0, 2, 4, 3}, {1, 0, 5, 2, 2}};
     EXPECT_EQ(PacketCommands(), expected);
@@ -190,17 +215,16 @@
 TEST_F(CompositionTest, OutOfRangeRequestValuesAreAskedAgainWithoutAnError) {
     SetSets(5, {6});
     // The values just outside both ranges are tried: 0 and 9 for the 8 subscribers, 7 and 0 for
-    // the 6 stages. The caret column tells which question is open, 39 for the subscriber and 45
-    // for the stage.
+    // the 6 stages. A refused value leaves its question open for the next keys.
     Feed({
         {"0\r", nullptr},
-        {"9\r", [this](const TextScreen&) { EXPECT_TRUE(CaretAt(4, 39)); }},
-        {"8\r", [this](const TextScreen&) { EXPECT_TRUE(CaretAt(4, 39)); }},
-        {"7\r", [this](const TextScreen&) { EXPECT_TRUE(CaretAt(4, 45)); }},
-        {"0\r", [this](const TextScreen&) { EXPECT_TRUE(CaretAt(4, 45)); }},
-        {"6\r1\r6\r", [this](const TextScreen&) { EXPECT_TRUE(CaretAt(4, 45)); }},
+        KeysAt(kSubscriberCaret, "9\r"),
+        KeysAt(kSubscriberCaret, "8\r"),
+        KeysAt(kStageCaret, "7\r"),
+        KeysAt(kStageCaret, "0\r"),
+        KeysAt(kStageCaret, "6\r1\r6\r"),
     });
-    EXPECT_EQ(Run([this] { FormRequest(lab); }), -2);
+    EXPECT_EQ(RunRequest(), kFormed);
     EXPECT_EQ(lab.data.ErrorCount, 0);
     EXPECT_EQ(lab.data.RequestInput[1], 8);
     EXPECT_EQ(lab.data.RequestStage[1], 6);
@@ -243,13 +267,13 @@
         pieces.push_back({key::Extended(key::scan::kRight), refusal});
     }
     Feed(pieces);
-    EXPECT_EQ(Run([this] { FormRequest(lab); }), -1);
+    EXPECT_EQ(RunRequest(), kKeysEnded);
     if (c.accepted) {
         // Stage 4 goes on to the second subscriber and stage 1 straight to a set, so the caret may
         // stand in either of two places.
-        EXPECT_TRUE(CaretAt(3, 19) || CaretAt(3, 25)); // the next question
+        EXPECT_TRUE(CaretAt({3, 19}) || CaretAt({3, 25})); // the next question
     } else {
-        EXPECT_TRUE(CaretAt(4, 45));
+        EXPECT_TRUE(CaretAt(kStageCaret));
         EXPECT_EQ(CellText(Screen(), 3, 4, 29), "Введите содержимое РВ для АК:"_cp866);
         EXPECT_EQ(CellText(Screen(), 4, 5, 40), " Номер этапа обслуживания вызова (ЭОВ)= "_cp866);
         EXPECT_EQ(Screen().Character(4, 46), ' ') << "the scan code typed nothing";
